When a step that the engine-order tests rely on fails, the tests don't stop. If the window is never exposed, `open` gives up but the test carries on with a null screen, or with one already deleted along with the previous window. A row without a cell, or an accessible object without actions, crashes the run instead of failing a check. The check that an empty list refuses moves in editing mode would also pass if editing never started. Each of these should be reported as an ordinary test failure at the step that went wrong, with every existing check kept.

The weakness is in how the fixture's `open` reports trouble. It contains `ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()))`, and a fatal googletest assertion only returns from the function it stands in. `open` is a helper, so a failure there ends `open` and control goes back to the test body. The four tests call it as a plain statement, so nothing makes them stop. They go straight on to use `screen`, which `open` assigns only after that assertion.

What `screen` holds at that point depends on the call. On the first call in a test it is still null. On a later call it is worse. Assigning the new `platform::Window` to `window` destroys the previous one, and its screens go with it, because the window owns its root controller and the navigation stack owns its screens. `screen` then still holds the address of a deleted controller.

The style loop shows this with concrete values. Suppose the call with `TableViewStyle::Plain` succeeds and the call with `TableViewStyle::Grouped` doesn't get its window exposed. Today `open(5, style)` records the failure and returns, and the next line calls `screen->tableView()` on the deleted plain screen. That is undefined behaviour, so the run may crash or add misleading failures after the real one. With the new lines the test body returns as soon as `open` has failed, and the report names the exposure check.

The direct remedy is `ASSERT_NO_FATAL_FAILURE` around each call of `open`. Googletest provides this macro for helpers that assert, and it keeps `open` a void function with its present parameters. I considered having `open` return a bool, but each caller would still have to test it, and the failure would then be reported twice in different words. Throwing from the helper would not match anything else in this fixture.

I also want `open` to set `screen` to null before it does anything else. The wrapped calls already keep the tests away from a stale pointer, but the fixture shouldn't hold one at all, and a later test that forgets the macro would then meet a null pointer rather than freed memory. `navigation` needs no such treatment, because it is assigned before the exposure check and nothing in between can return early.

Two more set-up steps deserve a check inside `open`, because the tests take them for granted. The stored number should read back from the defaults as soon as `setEngineOrder` has run, since later checks compare against that number. After the push, `tableView()` should not be null, since every test reads the table. Both already have to hold for today's checks to pass, so they ask nothing new of the program and only move the report to the place where things went wrong.

`shownRows` has a similar problem on a smaller scale. It calls `accessibleText()` directly on the result of `cellForRowAtIndexPath`, and the table's header says that call gives `nullptr` for a row that is out of sight. Take order 5 with the middle row lacking a cell. Today the helper calls a member function through a null pointer. With the new lines it records that row 1 has no cell in sight and returns Google, a null text and Baidu, so the comparison fails as well and shows which place is empty.

I use `ADD_FAILURE` there rather than an `ASSERT` because `shownRows` returns a `QStringList`, and googletest's fatal assertions only compile in functions that return void. Changing it to fill an output parameter would make each comparison clumsier for little gain. Adding a null text instead of skipping the row keeps the later rows in their own positions, which makes the mismatch easier to read.

The accessibility test has the same habit in two places: it calls `doAction` on whatever `actionInterface()` returns. An accessible interface may offer no action interface, and then the call goes through null. One small static helper can check the object, check its action interface and then perform the action, and both the press on the edit button and the row's "Move down" can use it. The existing null checks on `button` and `first` move into that helper, so neither is lost, and the calls are wrapped in the same macro as `open`.

Two checks about editing mode need attention too. In the accessibility test the wait for `screen->isEditing()` is an `EXPECT_TRUE`, so when editing never starts the test still asks for a row move that cannot work and piles up further failures; it should be fatal. In the test with 0, 7 and -3, `setEditing(true, false)` is followed at once by `EXPECT_FALSE` on `moveRow`. The table refuses moves outside editing mode anyway, so for a stored 7 the check would pass even if `setEditing` did nothing. Asserting that the table is editing first makes the refusal say something about the empty list.

The style loop also gets a `SCOPED_TRACE`, as the loops over stored numbers already have. Without it, a failure inside `open` doesn't say which requested style was being set up. Each trace has to stand before the call of `open`, so that it covers failures raised inside the helper.

No expected value changes: the row orders, the stored numbers and the accessible names stay as they are, and no check gets weaker. On a healthy program each new assertion should hold, because the existing checks already depend on the same steps. The one I can only infer is that the table reports editing after `setEditing(true, false)` on an empty list. The controller's header describes that call as switching the table's editing mode, without tying it to the rows, so it probably holds there as well.

@@ -57,9 +57,16 @@
 
     // The number is stored before the screen is made, so the screen's first read already sees it.
     // Calling open again replaces the previous window, as the style loop in the first test does.
+    // An ASSERT that fails in here ends only this function, not the test that called it, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE and never go on without their screen.
     void open(qint64 stored, platform::TableViewStyle style = platform::TableViewStyle::Plain)
     {
+        // The previous screen is deleted with its window below. Until the new one is made there
+        // is none, so a failure in between leaves no pointer to a deleted screen.
+        screen = nullptr;
         store->setEngineOrder(stored);
+        // The tests compare against this number later, so it has to be there from the start.
+        ASSERT_EQ(defaults->integerForKey(keys::EngineList), stored);
         window = std::make_unique<platform::Window>(QRectF(0, 0, 375, 667));
         navigation = new platform::NavigationController(new platform::ViewController);
         window->setRootViewController(navigation);
@@ -67,17 +74,38 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         screen = new EngineOrderTableViewController(*store, style);
         navigation->pushViewController(screen, false);
+        // Pushing the screen loads its view; every test reads the table made there.
+        ASSERT_NE(screen->tableView(), nullptr);
     }
 
     // Reads each row of section 0 through its cell's accessible text, so it checks what is shown
-    // and announced rather than the screen's own list.
+    // and announced rather than the screen's own list. A row without a cell is a failure of its
+    // own and reads as a null text, so the rows after it keep their places in the comparison.
     QStringList shownRows() const
     {
         QStringList rows;
         platform::TableView* table = screen->tableView();
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row)
-            rows << table->cellForRowAtIndexPath({0, row})->accessibleText();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            const platform::TableViewCell* cell = table->cellForRowAtIndexPath({0, row});
+            if (cell == nullptr) {
+                ADD_FAILURE() << "row " << row << " has no cell in sight";
+                rows << QString();
+                continue;
+            }
+            rows << cell->accessibleText();
+        }
         return rows;
+    }
+
+    // Performs `action` on `object` as assistive technology does. A missing object, or one that
+    // takes no actions, is a fatal failure, so this too is called through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void doAccessibleAction(QAccessibleInterface* object, const QString& action)
+    {
+        ASSERT_NE(object, nullptr);
+        QAccessibleActionInterface* actions = object->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        actions->doAction(action);
     }
 
     testsupport::TemporaryHome home;
@@ -93,7 +121,10 @@
     // Both requested styles must give a grouped table with one section; number 5 is Google, Bing,
     // Baidu.
     for (auto style : {platform::TableViewStyle::Plain, platform::TableViewStyle::Grouped}) {
-        open(5, style);
+        // Set before open, so that a failure inside it names the style as well.
+        SCOPED_TRACE(style == platform::TableViewStyle::Plain ? "asked for plain"
+                                                              : "asked for grouped");
+        ASSERT_NO_FATAL_FAILURE(open(5, style));
         EXPECT_EQ(screen->tableView()->style(), platform::TableViewStyle::Grouped);
         EXPECT_EQ(screen->tableView()->numberOfSections(), 1);
         EXPECT_EQ(shownRows(), (QStringList{kGoogle, kBing, kBaidu}));
@@ -118,7 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "stored " << c.stored);
-        open(c.stored);
+        ASSERT_NO_FATAL_FAILURE(open(c.stored));
         platform::TableView* table = screen->tableView();
         // Before editing is switched on, moveRow is refused and the stored number stays as it was.
         EXPECT_FALSE(table->moveRow(c.from, c.to));
@@ -143,10 +174,13 @@
     // even in editing mode, and an explicit updateEngineOrder leaves the stored number as it was.
     for (qint64 stored : {0, 7, -3}) {
         SCOPED_TRACE(stored);
-        open(stored);
+        ASSERT_NO_FATAL_FAILURE(open(stored));
         EXPECT_EQ(screen->mEngineOrder(), std::nullopt);
         EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
         screen->setEditing(true, false);
+        // Outside editing mode every move is refused, so the refusal below says something about
+        // the empty list only once the table is editing.
+        ASSERT_TRUE(screen->tableView()->isEditing());
         EXPECT_FALSE(screen->tableView()->moveRow({0, 0}, {0, 1}));
         screen->updateEngineOrder();
         EXPECT_EQ(defaults->integerForKey(keys::EngineList), stored);
@@ -156,7 +190,7 @@
 TEST_F(EngineOrderTableTest, EditButtonAndAccessibleMovesWorkAsTheMouseDoes)
 {
     // Order 6 is Google, Baidu, Bing.
-    open(6);
+    ASSERT_NO_FATAL_FAILURE(open(6));
     QPushButton* edit = navigation->rightButton();
     ASSERT_TRUE(edit->isVisible());
     EXPECT_EQ(edit->accessibleName(), QStringLiteral("Edit"));
@@ -164,10 +198,10 @@
     // The button's accessible press switches editing mode as a click does (once the press has
     // been shown).
     QAccessibleInterface* button = QAccessible::queryAccessibleInterface(edit);
-    ASSERT_NE(button, nullptr);
-    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    // qWaitFor spins the event loop until editing starts or the wait runs out.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen->isEditing(); }));
+    ASSERT_NO_FATAL_FAILURE(doAccessibleAction(button, QAccessibleActionInterface::pressAction()));
+    // qWaitFor spins the event loop until editing starts or the wait runs out. Rows move only in
+    // editing mode, so without it the rest of the test has nothing to check.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screen->isEditing(); }));
     // The button's accessible name follows the mode: Done while editing, Edit otherwise.
     EXPECT_EQ(edit->accessibleName(), QStringLiteral("Done"));
 
@@ -175,10 +209,9 @@
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(screen->tableView());
     ASSERT_NE(list, nullptr);
     QAccessibleInterface* first = list->child(0);
-    ASSERT_NE(first, nullptr);
     // Moving the top row, Google, down one swaps it with Baidu, and order 2 is stored at once,
     // just as a drag stores its order.
-    first->actionInterface()->doAction(QStringLiteral("Move down"));
+    ASSERT_NO_FATAL_FAILURE(doAccessibleAction(first, QStringLiteral("Move down")));
     EXPECT_EQ(screen->mEngineOrder(), (QStringList{kBaidu, kGoogle, kBing}));
     EXPECT_EQ(defaults->integerForKey(keys::EngineList), 2);
 
